When the bytes between repeats are coded, a match whose source has fallen out of the dictionary's reach should be taken from a nearer copy of that source. Today a repeat counts as such a copy only if its own source lies inside a single run or a single earlier repeat. A repeat that spans several of them is ignored, and a short repeat hides the rest of a longer one with the same source. Make such repeats usable too, so that less text falls back to literals. Streams for such data may change, but must still decode to it.

The header of LzmaEncodeWithRepeats promises that a match put out of the dictionary's reach is taken from a copy of its source that is in reach, or else coded as literals. CopyIndex is what knows those copies. It maps ranges of the runs, which are the bytes between repeats, to the places in the data where repeats copied them. If it misses a copy, the stream still decodes, but it pays for literals where a match was available.

The constructor gives each repeat one root, the offset in a run from which its bytes finally come. If the repeat's source starts in an earlier repeat, the whole range must fit inside that repeat. Otherwise it must fit inside the run found for it. When neither holds, roots[k] stays SIZE_MAX and the repeat is skipped, and a later repeat that copies from it inherits the missing root.

The second loss is in how the ranges are stored. The map has one entry per root, and c.length becomes the minimum of the lengths seen for it. Two repeats from source 0, one of 1000 bytes at offset 5000 and one of 10 bytes at offset 7000, therefore leave one range of 10 bytes with both offsets. The copy of byte 500, which stands at 5500, is no longer described.

The first loss comes from forcing one root onto a repeat, so I let a repeat have several. I keep a list of pieces in data order, each with its offset, its root and its length. A run is a piece that is its own root. For each repeat I first append the runs before it, then walk the pieces under its source and append one new piece per overlap. Runs and earlier repeats then need no separate branches, because both are pieces when a later repeat looks at them.

Take a run at 0 of 1000 bytes, a repeat at 1000 of 200 bytes from 300, a run at 1200 of 800 bytes, and a repeat at 2000 of 1500 bytes from 200. The last repeat's source ends at 1700, beyond the first run's end at 1000, so today it gets no root. In the new form it gives three pieces: offset 2000 with root 200 and length 800, offset 2800 with root 300 and length 200, and offset 3000 with root 1200 and length 500.

Cutting repeats up makes overlapping roots more common, so the map has to cope with them. Simply adding the pieces to the present map would let a small range take over the lookup from a larger one that starts before it. Walking back through the ranges until one covers the source would be correct, but slow when many small ranges lie inside a large one. I prefer to keep the ranges disjoint: Cut splits a range at a boundary, and Add appends the new place to each range it covers and fills the gaps between them. The lookup then remains a search for one range.

With disjoint ranges, the example of two repeats from source 0 becomes one range of 10 bytes with offsets 5000 and 7000, and a range from 10 to 1000 with offset 5010. Byte 500 is found at 5500. The offsets in each range must stay ascending, because Nearest uses upper_bound on them. They do: repeats arrive in order, so a new place lies after all earlier ones, and splitting a range adds the same amount to every offset in its second half.

The disjoint ranges have a price. A copy that is continuous in the data may now be described by several neighbouring ranges, and lowering count at the first boundary would break one match into several symbols. Nearest therefore goes on into the next range as long as that range starts exactly where the last one ended and lists the place that continues the same copy. In the example with three pieces, 20 bytes at source 290 are found at 2090: the first range holds 10 of them, the next one starts at 300 and lists 2100, and count stays 20.

A repeat may also reach into itself, with its source range running past its own offset. Splitting that in full could give a piece for every period, which for a distance of 1 means one per byte. I stop the source range at r.offset, so the part copied from bytes before the repeat is indexed and the remainder is left out. The present constructor gives such a repeat no root at all when its source starts in a run, since the run ends no later than the repeat begins. A later repeat whose source starts in the remainder meets a piece that ends before it, and the from >= to check passes over that piece.

Two details in the constructor need care. New pieces are appended to the vector being walked, so I copy each piece before using it and stop at the count known before the walk began. The lookup of the first piece subtracts one from upper_bound, which relies on a piece at offset 0. Since every repeat has an earlier source, the first repeat cannot begin at 0, so a run should come first.

The index can grow larger than one entry per repeat. The number of places depends on how often repeats cross boundaries and how often the same bytes are copied. For repeats that are mostly whole files I expect this to stay small beside the gathered bytes. The choice of copies depends on the repeats and runs alone, so the result stays deterministic.

A test should build data with a repeat whose source crosses from a run through an earlier repeat, follow it with enough filler to push the original out of a small dictionary, and then place text that matches the original. The stream must decode to the data and should be clearly smaller than with literals for that text. A second case should pair a long and a short repeat from the same source, and a third should use a repeat that overlaps itself and is copied again later.

@@ -68,31 +68,31 @@
   size_t packed, offset, length;
 };
 
-// Where else the runs' bytes stand: each repeat copies a range of them,
-// directly or through an earlier repeat. A match whose source the repeats
+// Where else the runs' bytes stand: each repeat copies ranges of them,
+// directly or through earlier repeats. A match whose source the repeats
 // in between put out of reach may reach one of its copies.
 class CopyIndex {
  public:
   CopyIndex(const std::vector<LzmaRepeat>& repeats, const std::vector<Run>& runs) {
-    std::vector<size_t> roots(repeats.size(), SIZE_MAX);  // each repeat's range in the runs
-    for (size_t k = 0; k < repeats.size(); k++) {
-      const LzmaRepeat& r = repeats[k];
-      auto after = std::upper_bound(repeats.begin(), repeats.begin() + k, r.source,
-                                    [](size_t v, const LzmaRepeat& x) { return v < x.offset; });
-      if (after != repeats.begin() && r.source < (after - 1)->offset + (after - 1)->length) {
-        size_t j = after - 1 - repeats.begin();
-        if (roots[j] != SIZE_MAX && r.source + r.length <= repeats[j].offset + repeats[j].length)
-          roots[k] = roots[j] + (r.source - repeats[j].offset);
-      } else {
-        auto in =
-            std::upper_bound(runs.begin(), runs.end(), r.source, [](size_t v, const Run& x) { return v < x.offset; }) -
-            1;
-        if (r.source + r.length <= in->offset + in->length) roots[k] = r.source;
-      }
-      if (roots[k] == SIZE_MAX) continue;
-      Copies& c = copies.try_emplace(roots[k], Copies{r.length, {}}).first->second;
-      c.length = std::min(c.length, r.length);
-      c.offsets.push_back(r.offset);
+    std::vector<Piece> pieces;  // of the data before the repeat at hand, in order
+    size_t run = 0;
+    for (const LzmaRepeat& r : repeats) {
+      for (; run < runs.size() && runs[run].offset < r.offset; run++)
+        pieces.push_back({runs[run].offset, runs[run].offset, runs[run].length});
+      // Of a repeat that reaches into itself, only what it copies from
+      // before its own offset is kept.
+      const size_t end = std::min(r.source + r.length, r.offset);
+      auto after = std::upper_bound(pieces.begin(), pieces.end(), r.source,
+                                    [](size_t v, const Piece& x) { return v < x.offset; });
+      const size_t known = pieces.size();
+      for (size_t k = after - pieces.begin() - 1; k < known && pieces[k].offset < end; k++) {
+        const Piece p = pieces[k];
+        const size_t from = std::max(p.offset, r.source), to = std::min(p.offset + p.length, end);
+        if (from >= to) continue;
+        const Piece copy = {r.offset + (from - r.source), p.root + (from - p.offset), to - from};
+        pieces.push_back(copy);
+        Add(copy);
+      }
     }
   }
 
@@ -108,16 +108,55 @@
     const std::vector<size_t>& at = c->second.offsets;
     auto o = std::upper_bound(at.begin(), at.end(), offset - within - 1);
     if (o == at.begin()) return source;
-    count = std::min(count, c->second.length - within);
-    return *(o - 1) + within;
+    const size_t place = *(o - 1) + within;
+    size_t held = c->second.length - within;
+    // The same copy may go on through the ranges that follow.
+    for (++c; held < count && c != copies.end() && c->first == source + held; ++c) {
+      const std::vector<size_t>& next = c->second.offsets;
+      if (!std::binary_search(next.begin(), next.end(), place + held)) break;
+      held += c->second.length;
+    }
+    count = std::min(count, held);
+    return place;
   }
 
  private:
+  // Bytes at offset that equal a run's bytes at root (both in the data).
+  struct Piece {
+    size_t offset, root, length;
+  };
   struct Copies {
     size_t length;
     std::vector<size_t> offsets;  // ascending
   };
-  std::map<size_t, Copies> copies;  // by the copied range's offset in the data
+  // Splits the range around at, if there is one, so that none crosses it.
+  void Cut(size_t at) {
+    auto c = copies.lower_bound(at);
+    if (c == copies.begin()) return;
+    --c;
+    const size_t head = at - c->first;
+    if (head >= c->second.length) return;
+    Copies tail{c->second.length - head, c->second.offsets};
+    for (size_t& o : tail.offsets) o += head;
+    c->second.length = head;
+    copies.emplace(at, std::move(tail));
+  }
+  // Enters a copy that lies after all those entered before.
+  void Add(const Piece& p) {
+    const size_t end = p.root + p.length;
+    Cut(p.root);
+    Cut(end);
+    for (size_t at = p.root; at < end;) {
+      auto c = copies.lower_bound(at);
+      if (c == copies.end() || c->first > at) {
+        const size_t stop = c == copies.end() ? end : std::min(end, c->first);
+        c = copies.emplace_hint(c, at, Copies{stop - at, {}});
+      }
+      c->second.offsets.push_back(p.offset + (at - p.root));
+      at += c->second.length;
+    }
+  }
+  std::map<size_t, Copies> copies;  // by the copied range's offset in the data; the ranges are disjoint
 };
 
 // The options of liblzma's search among the other bytes.
